The sort menu's rows are described separately in several members of the window controls: one gives the labels and symbols, one turns the stored order into a row number, and one turns a picked row back into an order. Only a comment asks that they keep the same sequence. If one of them changes alone, a row can store a different order from the one it names, and nothing fails to build. Please define the rows once, so that these members cannot disagree, and have the build reject a sequence that breaks the documented row numbers. Labels, symbols, stored texts and the handling of invalid rows must stay as they are.

The sort control has three rows, and the present code describes them three times. `sortOrders()` builds the list for QML with a local lambda, in the sequence provider, az, za. `sortIndex()` switches over the `SortOrder` read from the preferences and returns 1, 2 or 0. `selectSortOrder()` holds its own static array `kRows` and a separate bound, `index > 2`. The comment there says openly that the row numbers tie these places together and must keep the same order.

That comment is the only protection in the source file itself. Suppose someone wants Z–A above A–Z and swaps the last two `row(...)` calls in `sortOrders()`. The file still compiles, but row 1 is now labelled Z–A while `selectSortOrder(1)` still takes `SortOrder::az` from `kRows`. The user picks one order and gets the other, and `sortIndex()` then answers 1, so the selected row also looks consistent with the wrong label.

Growing the list has the same weakness. A fourth order needs a new `row(...)` call, a new case in the switch, a new element in `kRows` and a higher literal in the bound. If the bound is forgotten, picking index 3 returns early without storing anything and without closing the sheet. That looks like a dead row, and nothing near the visible list explains it.

I therefore want one table, `kSortRows`, in which a row's number is simply its position. Each element holds the `SortOrder`, the value text, the label and the symbol. `sortOrders()` walks the table, `sortIndex()` searches it, and `selectSortOrder()` indexes it. Swapping two rows then moves their labels, their numbers and what they store together, and the bound comes from the table's size.

The table belongs in an anonymous namespace in the source file. The `SortOrder` enumeration and the conversions `sortOrderFromRaw()` and `sortOrderRaw()` come from `TabLists.h` and know nothing of labels or symbols, which is right, because the list functions have no use for them. The public members of `WindowControls` keep their signatures, so no caller has to change.

Another way would be to let `sortIndex()` and `selectSortOrder()` read the `QVariantList` that `sortOrders()` returns. That would also leave one description, but every lookup would build maps and compare texts taken out of variants. A typed `constexpr` array is cheaper, and it lets the compiler check the sequence. Casting the enumeration to `int` would be shorter still, but it would turn the declaration order in another header into the order of the menu.

The compile-time check matters because the numbers are not arbitrary. The header documents `sortIndex()` as 1 for "az", 2 for "za" and 0 for any other text, and views may rely on that. Two `static_assert` declarations hold the table to it: the row at `kDefaultSortRow` has to be the provider order, and az and za have to be found at 1 and 2. With a single table, a swap would be consistent inside this file but could still surprise a view, so it should be a decision and not a slip.

For the first of these checks I look at `kSortRows[kDefaultSortRow].order` directly and do not ask `sortRowOf(SortOrder::provider)`. The lookup returns `kDefaultSortRow` when it finds no row, so the second form would pass even if the provider row were missing. The az and za checks do not have this problem, because a missing row gives 0, which is neither 1 nor 2.

One thing is lost with the switch. It has no `default` label, so a compiler with the usual warnings probably points out an enumerator that is added later and not handled. The lookup would quietly treat such an order as row 0. I accept this, since someone adding an order needs a row for it to be selectable at all, and that row is now the single thing to add here. The comment on `sortRowOf()` states the fallback so that it is not a surprise.

Take the stored text "za" as an example. Today `sortOrderFromRaw()` gives `SortOrder::za`, the switch returns 2, and `sortMenuSymbol()` returns "arrow.up.arrow.down.circle.fill" because 2 is not 0. With the table, `sortRowOf(SortOrder::za)` passes provider at 0 and az at 1 and returns 2, so the symbol is the same. A stored text such as "newest" reads as the provider order, which gives 0 and the plain "arrow.up.arrow.down" both before and after.

For picking, `selectSortOrder(2)` today takes `kRows[2]`, stores `sortOrderRaw(SortOrder::za)` and closes the sheet; with the table it takes the order of the third element, which is also za. The indexes -1 and 3 return early today through the two comparisons. In the new code `sortRowAt()` answers a null pointer for both, and the function returns before it touches the preferences or the sheet. The negative test comes before the conversion to `std::size_t`, and the `&&` in that order ensures it.

The value text stays a literal in the table, although `sortOrderRaw()` could produce something similar. The header only says that "az" and "za" are recognised and that any other text means the provider order, so `sortOrderRaw(SortOrder::provider)` is probably "provider", but that would have to be checked. Keeping the literal means QML receives exactly the present values, and storing through `sortOrderRaw()` means the preferences receive exactly the present texts.

The labels need a little care. "A\u2013Z" contains an en dash, which Latin-1 cannot represent, so the label cannot be a `const char *` converted through `QLatin1String` like the value and the symbol. A `const char16_t *` works in a `constexpr` table, and `QString::fromUtf16()` turns it into the same text that `QStringLiteral` gives today. The cost is one small string copy per row whenever the list is built, which is negligible for three rows.

The existing tests already select row 2, compare both menu symbols and check that the label at position 1 is "A\u2013Z", so they should hold unchanged. A useful addition would go through the positions of `sortOrders()`, call `selectSortOrder()` with each one and expect `sortIndex()` to return it, and compare the entry's "value" for rows 1 and 2 with the stored preference. It should also call `selectSortOrder()` with -1 and with the list's size while the sheet is open, and expect both the order and the sheet to stay as they were.

@@ -2,6 +2,8 @@
  * Derives what the window's small controls show from the settings, the view state, the preferences
  * and the channels, and passes their actions on to those objects. Nearly everything is worked out
  * when a getter is called; only the genre list is kept, since it takes a pass over the channels.
+ * The rows of the sort menu and the sort sheet stand in one table, kSortRows, which the members
+ * that number, describe or select a row all read.
  * The sources' signals are merged into one `changed`, upon which bound views read the getters
  * again.
  */
@@ -19,7 +21,52 @@
 
 #include <QVariantMap>
 
+#include <array>
+#include <cstddef>
+
 namespace marlune::app {
+
+namespace {
+
+// One row of the sort menu and the sort sheet.
+struct SortRow {
+    SortOrder order;
+    const char *value;     // for QML; the stored text comes from sortOrderRaw()
+    const char16_t *label; // UTF-16, since Latin-1 has no en dash
+    const char *symbol;
+};
+
+// The rows in the order shown. A row's number is its position here, so a new order needs only its
+// row in this table.
+constexpr std::array<SortRow, 3> kSortRows{{
+    {SortOrder::provider, "provider", u"Default Order", "list.number"},
+    {SortOrder::az, "az", u"A\u2013Z", "arrow.up.circle"},
+    {SortOrder::za, "za", u"Z\u2013A", "arrow.down.circle"},
+}};
+constexpr int kDefaultSortRow = 0;
+
+// The number of an order's row; the default row for an order that the table lacks.
+constexpr int sortRowOf(SortOrder order) {
+    for (std::size_t row = 0; row < kSortRows.size(); ++row) {
+        if (kSortRows[row].order == order) return int(row);
+    }
+    return kDefaultSortRow;
+}
+
+// The row of a number that a view passes in; null when there is no such row.
+constexpr const SortRow *sortRowAt(int index) {
+    const bool known = index >= 0 && std::size_t(index) < kSortRows.size();
+    return known ? &kSortRows[std::size_t(index)] : nullptr;
+}
+
+// sortIndex() is documented with these numbers. The first check reads the table itself, because
+// sortRowOf() would answer the default row for a missing order too.
+static_assert(kSortRows[kDefaultSortRow].order == SortOrder::provider,
+              "the default row must be the provider order");
+static_assert(sortRowOf(SortOrder::az) == 1 && sortRowOf(SortOrder::za) == 2,
+              "the views know az as row 1 and za as row 2");
+
+} // namespace
 
 // Sources holds references, so the objects behind them must outlive this one. The last call fills
 // the genre list from channels that were loaded before the connection was made.
@@ -70,42 +117,31 @@
 
 QString WindowControls::sortMenuSymbol() const {
     // The filled symbol marks an order other than the default one.
-    return sortIndex() == 0 ? QStringLiteral("arrow.up.arrow.down")
-                            : QStringLiteral("arrow.up.arrow.down.circle.fill");
+    return sortIndex() == kDefaultSortRow ? QStringLiteral("arrow.up.arrow.down")
+                                          : QStringLiteral("arrow.up.arrow.down.circle.fill");
 }
 
 int WindowControls::sortIndex() const {
-    switch (sortOrderFromRaw(sources_.preferences.sortOrder())) {
-    case SortOrder::az:
-        return 1;
-    case SortOrder::za:
-        return 2;
-    case SortOrder::provider:
-        break;
-    }
-    // The provider order ends here, as row 0.
-    return 0;
+    // A stored text other than "az" and "za" reads as the provider order and so gives row 0.
+    return sortRowOf(sortOrderFromRaw(sources_.preferences.sortOrder()));
 }
 
 QVariantList WindowControls::sortOrders() {
-    const auto row = [](const char *value, const QString &label, const char *symbol) {
-        return QVariantMap{{QStringLiteral("value"), QLatin1String(value)},
-                           {QStringLiteral("label"), label},
-                           {QStringLiteral("symbol"), QLatin1String(symbol)}};
-    };
-    return {row("provider", QStringLiteral("Default Order"), "list.number"),
-            row("az", QStringLiteral("A\u2013Z"), "arrow.up.circle"),
-            row("za", QStringLiteral("Z\u2013A"), "arrow.down.circle")};
+    QVariantList rows;
+    rows.reserve(qsizetype(kSortRows.size()));
+    for (const SortRow &row : kSortRows) {
+        rows.append(QVariantMap{{QStringLiteral("value"), QLatin1String(row.value)},
+                                {QStringLiteral("label"), QString::fromUtf16(row.label)},
+                                {QStringLiteral("symbol"), QLatin1String(row.symbol)}});
+    }
+    return rows;
 }
 
 void WindowControls::selectSortOrder(int index) {
-    // The row numbers tie three places together: this table, sortOrders() and sortIndex() must
-    // keep the same order. Row 2 stores the text of SortOrder::za, which sortIndex() reads back as
-    // 2.
-    static const SortOrder kRows[] = {SortOrder::provider, SortOrder::az, SortOrder::za};
-    // An index outside 0 to 2 changes nothing and leaves the sheet as it is.
-    if (index < 0 || index > 2) return;
-    sources_.preferences.setSortOrder(sortOrderRaw(kRows[index]));
+    const SortRow *row = sortRowAt(index);
+    // An index without a row changes nothing and leaves the sheet as it is.
+    if (!row) return;
+    sources_.preferences.setSortOrder(sortOrderRaw(row->order));
     sources_.state.setShowSortSheet(false);
 }
 
